When a scenario is cut short, its trace file does not say why. At most it carries "# a gate timed out" at the end, which names neither the gate nor the moment, and otherwise it stops without "end". Whoever reads it has to count steps by hand.

An incomplete trace should explain itself in comment lines. These should show where a gate or a timed wait gave up, what became of the chosen gate, and how far each run came on each thread. They should also name a started run's missing release steps. Step lines, the existing gate comment and "end" must stay as they are.

The trace is the main evidence when a scenario fails, and today that evidence is thin. `End` writes "# a gate timed out" if the gate has `timedOut` set, then writes "end" if the scenario was complete, and closes the file. An incomplete scenario whose gate did not time out therefore leaves no closing word at all: the file just stops after the last step.

The information needed to do better is already in memory at that point. `m_steps` holds each step with its run, value and thread. `m_gate` holds the chosen point and the three flags `held`, `open` and `timedOut`. Nothing new has to be recorded, so I can work from the existing members and put the formatting into file-local functions.

Two different questions need answering, and they belong in different places in the file. The first is when something gave up, and only a comment written at that moment can show it, because steps may follow. The second is what the overall state was at the end, and that belongs in `End`. Putting everything in `End` would lose the first answer, since steps recorded after a timeout look no different from those before it.

For a gate, the moment is in `Arrive`, where the timed wait on `m_changed` fails and `timedOut` is set. I write the comment right there, while the lock is still held, so it falls between the step lines in the right position. It names the gate's point. The existing comment at the end stays, with its exact text, because something that reads the trace may look for it.

For the two waits, the moment is in `WaitUntilHeld` and `WaitUntil`, which return the result of `wait_for` directly today. I keep that result in a local, write a comment if it is false, and return it unchanged. There is one trap here: a scenario polls `WaitUntilHeld` with a timeout of zero milliseconds while it pumps events. A comment for each failed poll would flood the file, so a wait of zero length writes nothing. A caller that polled with a small positive timeout would still get a comment for each failed wait, but a failed wait of positive length is a fair thing to note.

The closing summary depends on what the gate's flags really mean. An abort in run 0 sets `open` in `Record` whether or not the worker has reached the gate, so `open` without `held` means that the abort came first. A timed-out gate also ends with `open` set, because `Arrive` sets it after the wait in either case. The function therefore has to test `timedOut` before it looks at `open`; otherwise it would report an abort that may never have happened.

If the gate was held and not timed out, `open` separates a worker that is still waiting from one for which the abort has been requested. If it was not held, the useful number is how many steps of the gate's kind run 0 took, and `Count` already gives that. A gate after the second `queue` that is reported with one such step tells the reader at once that the second notification never came.

Take that gate, and suppose the steps are `start` on the window's thread, then one `queue` and one `check` on the worker, after which the wait runs out at 2000 ms. Today the file holds the header, three step lines and nothing more. With the new code it goes on with "# the wait for the gate timed out here, after 2000 ms" and "# cut short after 3 steps". Then comes "# gate after queue 2 of run 0: not reached, 1 of these steps recorded", followed by the run's lines, such as "# run 0: 2 worker steps, the last: worker check 0 0" if the flag read was false.

Now take a gate before the first `check` that is held and never opened. Today the worker goes on after five seconds and the only sign is the general comment at the end. With the new code, "# the gate before check 1 of run 0 timed out here, after 5000 ms" stands just where the worker was let through, and the steps that follow it are visibly what happened without the abort. The summary then says "held until it timed out".

For each run I report the two threads separately, with a step count and the last step. Interleaved steps are the hard part of reading such a trace, and the last step of each thread is what one looks for in a hang. The loop starts at -1, because a step without a known run is recorded with that index; those steps appear as "no run". A thread with no steps in a run gets no line.

I also name the release steps that are missing. A run whose thread was created should record `released` and `thread_lets_go` before the thread ends, so their absence says that the thread is still under way or stuck. `Start` carries the value 0 when the thread could not be created. In that case nothing is owed, and the function stops before that check. I leave `result` out of the list, because whether it is written on every path would still have to be checked.

The summary quotes last steps in the same form as the trace, so the formatting now inside `Record` becomes a shared function that takes a `TracedStep`. The output has to stay identical: the thread name, the step name, the run or "-", and the value with its notification names. `Record` then pushes the step and formats the element it has just stored. Writing a second formatter for the summary would be shorter to review, but the two forms could drift apart.

The gate's type is private to the recorder, so a free function cannot name it. Passing three booleans in a row would invite a swapped argument. The program already uses `std::stop_token`, so it is built as C++20, and a parameter declared `const auto&` deduces the type without naming it. The point's `where` has the public type `TraceRecorder::Where` and can be passed normally.

All the new lines start with "# ", the form that the header lines and the existing gate comment already use. The checker probably skips such lines wherever they stand, but I still need to confirm that it does so between two steps. A trace that ends complete gets no summary. It can gain a comment only if a timed wait failed on the way and the scenario passed regardless.

A test should pin down four things: that a passing scenario gives the same step lines and a final "end" as before; that a gate which is never opened leaves its comment between the right two steps and the old comment near the end; that a gate which is never reached is reported with the right number of steps; and that zero-length polls leave no trace at all. A run whose thread could not be created should have no missing-release lines.

@@ -4,6 +4,7 @@
 
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -19,8 +20,16 @@
 static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) ==
               static_cast<std::size_t>(StepId::Destroyed) + 1);
 
+const char* StepName(StepId step) {
+    return kStepNames[static_cast<int>(step)];
+}
+
+// What a run whose thread was created has to record before the thread ends.
+constexpr StepId kRunEnd[] = {StepId::Released, StepId::ThreadLetsGo};
+
 // A gate that is never opened means that the program did not request the
-// abort it was waiting for; the trace then goes on, to show what it did instead.
+// abort it was waiting for; the trace then marks the place and goes on, to
+// show what it did instead.
 constexpr auto kGateTimeout = std::chrono::seconds(5);
 
 bool IsAbort(StepId step) {
@@ -36,6 +45,63 @@
     return std::to_string(value);
 }
 
+// The line of one step in the trace.
+std::string FormatStep(const TracedStep& s) {
+    return std::string(s.gui ? "gui " : "worker ") + StepName(s.step) + " " +
+           (s.run < 0 ? std::string("-") : std::to_string(s.run)) + " " + Value(s.step, s.value);
+}
+
+// The comment that marks the place in the trace where something gave up.
+std::string FormatTimeout(const std::string& what, std::chrono::milliseconds timeout) {
+    return "# " + what + " timed out here, after " + std::to_string(timeout.count()) + " ms";
+}
+
+// The point at which a gate holds the worker thread.
+std::string FormatPoint(TraceRecorder::Where where, StepId step, int occurrence) {
+    return std::string(where == TraceRecorder::Where::Before ? "before " : "after ") +
+           StepName(step) + " " + std::to_string(occurrence) + " of run 0";
+}
+
+// What became of a gate; taken is how many steps of its kind run 0 took.
+// The gate's type is private to the recorder, hence the auto.
+std::string FormatGate(const auto& gate, int taken) {
+    const std::string text = "gate " + FormatPoint(gate.where, gate.step, gate.occurrence);
+    // First, because a gate that timed out is open as well.
+    if (gate.timedOut) return text + ": held until it timed out";
+    if (gate.held) {
+        return text + (gate.open ? ": reached, and the abort requested" : ": worker still held");
+    }
+    return text + ": not reached, " + std::to_string(taken) + " of these steps recorded" +
+           (gate.open ? ", and the abort requested" : "");
+}
+
+// How far one run came on each thread, and what its thread still owes; run
+// -1 stands for the steps of no run.
+std::vector<std::string> FormatRun(const std::vector<TracedStep>& steps, int run) {
+    const std::string name = run < 0 ? std::string("no run") : "run " + std::to_string(run);
+    std::vector<std::string> lines;
+    for (const bool gui : {true, false}) {
+        const auto mine = [&](const TracedStep& s) { return s.run == run && s.gui == gui; };
+        const auto last = std::find_if(steps.rbegin(), steps.rend(), mine);
+        if (last == steps.rend()) continue;
+        const auto count = std::count_if(steps.begin(), steps.end(), mine);
+        lines.push_back(name + ": " + std::to_string(count) + (gui ? " gui" : " worker") +
+                        " steps, the last: " + FormatStep(*last));
+    }
+    // A start with the value 0 created no thread.
+    const bool started = std::any_of(steps.begin(), steps.end(), [&](const TracedStep& s) {
+        return s.run == run && s.step == StepId::Start && s.value != 0;
+    });
+    if (!started) return lines;
+    for (const StepId step : kRunEnd) {
+        const bool taken = std::any_of(steps.begin(), steps.end(), [&](const TracedStep& s) {
+            return s.run == run && s.step == step;
+        });
+        if (!taken) lines.push_back(name + ": no " + StepName(step) + " recorded");
+    }
+    return lines;
+}
+
 }  // namespace
 
 namespace protocol_trace {
@@ -66,7 +132,15 @@
 void TraceRecorder::End(bool complete) {
     std::lock_guard<std::mutex> lock(m_state);
     if (m_gate && m_gate->timedOut) WriteLine("# a gate timed out");
-    if (complete) WriteLine("end");
+    if (complete) {
+        WriteLine("end");
+    } else {
+        WriteLine("# cut short after " + std::to_string(m_steps.size()) + " steps");
+        if (m_gate) WriteLine("# " + FormatGate(*m_gate, Count(m_gate->step, 0)));
+        for (int run = -1; run < m_nextRun; ++run) {
+            for (const std::string& line : FormatRun(m_steps, run)) WriteLine("# " + line);
+        }
+    }
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
 }
@@ -78,7 +152,11 @@
 
 bool TraceRecorder::WaitUntilHeld(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_state);
-    return m_changed.wait_for(lock, timeout, [&] { return m_gate && m_gate->held; });
+    const bool held =
+        m_changed.wait_for(lock, timeout, [&] { return m_gate && m_gate->held; });
+    // A wait of no length is a poll, which its caller repeats.
+    if (!held && timeout.count() > 0) WriteLine(FormatTimeout("the wait for the gate", timeout));
+    return held;
 }
 
 bool TraceRecorder::GateTimedOut() const {
@@ -94,7 +172,10 @@
 bool TraceRecorder::WaitUntil(const std::function<bool(const std::vector<TracedStep>&)>& pred,
                               std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_state);
-    return m_changed.wait_for(lock, timeout, [&] { return pred(m_steps); });
+    const bool holds = m_changed.wait_for(lock, timeout, [&] { return pred(m_steps); });
+    // As in WaitUntilHeld, a poll leaves no mark.
+    if (!holds && timeout.count() > 0) WriteLine(FormatTimeout("a wait for steps", timeout));
+    return holds;
 }
 
 std::vector<TracedStep> TraceRecorder::Steps() const {
@@ -118,6 +199,8 @@
     m_changed.notify_all();
     if (!m_changed.wait_for(lock, kGateTimeout, [&] { return m_gate->open; })) {
         m_gate->timedOut = true;
+        const std::string point = FormatPoint(m_gate->where, m_gate->step, m_gate->occurrence);
+        WriteLine(FormatTimeout("the gate " + point, kGateTimeout));
     }
     m_gate->open = true;  // one hold per gate
 }
@@ -142,10 +225,8 @@
     if (step == StepId::Start) m_runs[run] = m_nextRun++;
     const auto found = m_runs.find(run);
     const int index = found == m_runs.end() ? -1 : found->second;
-    const bool gui = wxIsMainThread();
-    m_steps.push_back({step, index, value, gui});
-    WriteLine(std::string(gui ? "gui " : "worker ") + kStepNames[static_cast<int>(step)] + " " +
-              (index < 0 ? std::string("-") : std::to_string(index)) + " " + Value(step, value));
+    m_steps.push_back({step, index, value, wxIsMainThread()});
+    WriteLine(FormatStep(m_steps.back()));
     if (IsAbort(step) && m_gate && index == 0) m_gate->open = true;
     m_changed.notify_all();
 }
